The clip and event tests mostly read values that a fresh object already has, so a setter that wrote to the wrong member, or a value lost on its way through an interface, would go unnoticed. Extend them so that changed values are read back: a clip's duration, offset, fades and mute, marker, tempo and signature events, audio and video formats, the video's path, and the fields of a plain MIDI event. Also pin the exchange of the two times in warp points that come from a document, because the playback rate depends on it. Existing checks must all stay.

The present checks are strong on defaults and thin on changed values. The clip test sets a start of 4.0 and reads it back through a time pointer taken earlier, which proves that the time object is live. It says nothing about the duration or the offset next to it. The tempo and signature checks read freshly made objects, so they see 120.0, hold, 4 and 4, and no setter is involved.

Two doubles with neighbouring setters are easy to cross. If setOffset wrote the duration, the clip test would still pass, because it looks only at getStart. I therefore set start 4.0, duration 8.0 and offset 1.5 before reading any of them. The three values differ from each other and from 0.0, so a crossed or missing write shows up. The getStart check also gains something, since it now runs after the other two setters.

The fades and the mute deserve a test of their own instead of more lines in the clip test, which is already about order, duplicates and reference counts. A clip has two interfaces that matter here: IMediaClip gives the fades, and IMediaEvent gives isMuted. Both also declare getEventType, so the test asks both for it. I use 0.25 and 0.75 for the fades, again so that an exchange can't hide.

The interface header says that every event answers for the one interface of its kind. A clip is an event too, but holding MIDI events does not make it a MIDI event. To pin this I want to ask an object for each of the six kinds and count the answers. A marker, a tempo event and a signature event should each give 1, and a clip should give 0.

I could write out the five negative queries for each object instead, as the existing tests do for single cases. For three objects that is fifteen lines of near repetition, and the count states the rule directly. Its weakness is that a count of 1 alone doesn't say which kind answered. So the query for the object's own kind matters as well, and I pair the count with the event type, which names the kind. A wrong interface with a right type is still conceivable, but together the two checks leave little room for it.

The note is the one object that could confuse this count, because it answers for both IMediaMidiEvent and IMediaMidiNoteEvent. I leave the note interface out of the six, so a note is simply of the MIDI kind and counts 1. The existing checks around the plain MIDI event already separate the note interface from the plain one, and they stay as they are.

For a marker, the interesting values are not on IMediaMarkerEvent at all. Its text is the object's name and its colour is the object's colour, both read through IMediaObject. The test therefore starts from the marker interface, queries for IMediaObject and reads the name and the four colour bytes there. That is the route a reader of the model takes. The colour bytes 16, 32, 48 and 255 are all different, so their order is checked too. getFlag stays false, as its declaration says.

The tempo event gets 97.5 and linear interpolation, and the signature gets 7 over 8. The default signature is a poor witness for the pair, since 4 and 4 look the same when exchanged. With 7 and 8, a swapped numerator and denominator fail at once. The defaults remain checked where they are, so both the fresh and the changed state are covered.

The format checks have a similar gap. The audio event is read only while fresh, giving 44100, 1 and 0.0, so setFormat on an audio event could do nothing and the test would pass. After setFormat(96000, 2, 12.5) the three outputs must be 96000, 2 and 12.5. For the video, only the frame count is read after setFormat, with null passed for the other two outputs. Reading the sample rate and the length with a null frame pointer covers the rest, and it also shows that a null in the middle doesn't disturb its neighbours.

I read the video's rate and length before setFile is called, so this check makes no claim about whether a new file touches the format. The variables rate and length still hold the audio values 96000 and 12.5 at that point. If getFormat wrote nothing, the comparison with 48000 and 104.2 would therefore fail instead of passing on leftovers. After setFile the path is read through IMediaVideoEvent, because the present lines look only at the file's type and its external flag.

The plain MIDI event is built from four uint32 arguments, 176, 2, 7 and 100, and only the last is checked. A constructor that exchanged status and channel would compile silently and still give 100 for getData2. Checking 176, 2 and 7 in their places closes that. I don't extend the note's byte checks for key and velocity, since the comment above that test says that the document outlines hold them.

The warp points are the case with the most consequence. CvWarpPoint::fromDocument takes the document's time and content time and exchanges them, and its comment says that the playback rate of a read event depends on this. Someone tidying the code could easily take the exchange for a mistake. With fromDocument(20.0, 10.0) the point must have time 10.0 and content time 20.0.

I also want the effect on the rate, not just on the point. An event with duration 10.0, a first point at 0 and 0, and this document point last has a rate of 20 / 10 = 2.0. Without the exchange it would be 10 / 20 = 0.5, so the two readings are far apart. A point such as 10 and 10 would prove nothing, because both orders give 1.0. The existing warped helper can build the event with its first point, and the document point is then added in the same way that the helper adds its own.

Finally, getWarpCount belongs beside the getWarp checks. A fresh take should give 0, which agrees with getWarp(0) being null, and the event with two points should give 2, which agrees with getWarp(2) being null. Everything rests on the model as it stands, so no product code has to change. The opening comment should say that the file now also covers changed values and document warp points.

@@ -1,4 +1,5 @@
-// Clips and events: defaults, the note's MIDI bytes, formats and the playback rate.
+// Clips and events: defaults, changed values read back through the interfaces, the note's MIDI
+// bytes, formats and the playback rate, also with warp points from a document.
 #include "model/cvevent.h"
 #include "modeltest.h"
 
@@ -15,6 +16,16 @@
     for (const auto& point : points)
         event->addWarpPoint(newObject<CvWarpPoint>(point.first, point.second).get());
     return event;
+}
+
+// How many of the six kinds of event the object answers for; a note is of the MIDI kind.
+int kindCount(FUnknown* face) {
+    return (queryInterface<IMediaAudioEvent>(face) ? 1 : 0) +
+           (queryInterface<IMediaVideoEvent>(face) ? 1 : 0) +
+           (queryInterface<IMediaMidiEvent>(face) ? 1 : 0) +
+           (queryInterface<IMediaMarkerEvent>(face) ? 1 : 0) +
+           (queryInterface<IMediaTempoEvent>(face) ? 1 : 0) +
+           (queryInterface<IMediaSignatureEvent>(face) ? 1 : 0);
 }
 
 // Unlike automation points, clip events keep duplicates; only null is dropped, leaving first, e2,
@@ -33,7 +44,12 @@
     IMediaTime* time = face->getTime();
     clip->setStart(4.0);
     EXPECT_EQ(static_cast<IMediaEvent*>(clip.get())->getTime(), time);
+    // Three different values, so a setter that writes another's member shows.
+    clip->setDuration(8.0);
+    clip->setOffset(1.5);
     EXPECT_EQ(time->getStart(), 4.0);
+    EXPECT_EQ(time->getDuration(), 8.0);
+    EXPECT_EQ(time->getOffset(), 1.5);
     ASSERT_EQ(face->getEventCount(), 3u);
     EXPECT_EQ(face->getEvent(2), static_cast<IMediaEvent*>(first.get()));
     EXPECT_EQ(face->getEvent(3), nullptr);
@@ -61,10 +77,67 @@
     EXPECT_EQ(newObject<CvSignatureEvent>()->getDenominator(), 4);
 }
 
+TEST(ClipEvent, ClipGivesItsTypeFadesAndMuteThroughItsFaces) {
+    auto clip = newObject<CvClip>(kEventMidi, "clip");
+    IMediaClip* face = clip.get();
+    IMediaEvent* event = clip.get();
+    EXPECT_EQ(face->getFadeInTime(), 0.0);
+    EXPECT_EQ(face->getFadeOutTime(), 0.0);
+    EXPECT_FALSE(event->isMuted());
+    clip->setFadeInTime(0.25);
+    clip->setFadeOutTime(0.75);
+    clip->setMuted(true);
+    EXPECT_EQ(face->getFadeInTime(), 0.25);
+    EXPECT_EQ(face->getFadeOutTime(), 0.75);
+    EXPECT_TRUE(event->isMuted());
+    // Both faces give the type, but a clip of MIDI events is no MIDI event itself.
+    EXPECT_EQ(face->getEventType(), kEventMidi);
+    EXPECT_EQ(event->getEventType(), kEventMidi);
+    EXPECT_EQ(kindCount(face), 0);
+}
+
+// Each answers for one kind only, and gives the values set instead of its defaults.
+TEST(ClipEvent, MarkerTempoAndSignatureGiveTheirSetValues) {
+    auto marker = newObject<CvMarkerEvent>();
+    marker->setName("Chorus");
+    marker->setColor(CvColor(16, 32, 48, 255));
+    IMediaMarkerEvent* markerFace = marker.get();
+    // A marker's text and colour are those of its IMediaObject.
+    auto object = queryInterface<IMediaObject>(markerFace);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(utf8(object->getName()), "Chorus");
+    EXPECT_EQ(object->getColor()->getRed(), 16);
+    EXPECT_EQ(object->getColor()->getGreen(), 32);
+    EXPECT_EQ(object->getColor()->getBlue(), 48);
+    EXPECT_EQ(object->getColor()->getAlpha(), 255);
+    EXPECT_FALSE(markerFace->getFlag());
+    EXPECT_EQ(marker->getEventType(), kEventMarker);
+    EXPECT_EQ(kindCount(markerFace), 1);
+
+    auto tempo = newObject<CvTempoEvent>();
+    tempo->setTempo(97.5);
+    tempo->setInterpolation(kInterpolationLinear);
+    IMediaTempoEvent* tempoFace = tempo.get();
+    EXPECT_EQ(tempoFace->getTempo(), 97.5);
+    EXPECT_EQ(tempoFace->getInterpolation(), kInterpolationLinear);
+    EXPECT_EQ(tempo->getEventType(), kEventTempo);
+    EXPECT_EQ(kindCount(tempoFace), 1);
+
+    auto signature = newObject<CvSignatureEvent>();
+    signature->setNumerator(7);
+    signature->setDenominator(8);
+    IMediaSignatureEvent* signatureFace = signature.get();
+    EXPECT_EQ(signatureFace->getNumerator(), 7);
+    EXPECT_EQ(signatureFace->getDenominator(), 8);
+    EXPECT_EQ(signature->getEventType(), kEventSignature);
+    EXPECT_EQ(kindCount(signatureFace), 1);
+}
+
 // Null out-parameters are allowed; a video's frame count needs all 64 bits.
 TEST(ClipEvent, MediaEventFormatsAndFiles) {
     auto audio = newObject<CvAudioEvent>("take");
     IMediaAudioEvent* face = audio.get();
+    EXPECT_EQ(face->getWarpCount(), 0u);
     EXPECT_EQ(face->getWarp(0), nullptr);
     EXPECT_EQ(face->getPlaybackRate(), 1.0);
     EXPECT_EQ(audio->getFile()->getType(), kCvFileAudio);
@@ -76,6 +149,11 @@
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(length, 0.0);
     EXPECT_EQ(face->getFormat(nullptr, nullptr, nullptr), kResultOk);
+    audio->setFormat(96000, 2, 12.5);
+    EXPECT_EQ(face->getFormat(&rate, &channels, &length), kResultOk);
+    EXPECT_EQ(rate, 96000u);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(length, 12.5);
 
     auto video = newObject<CvVideoEvent>("film");
     uint64 frames = 1;
@@ -84,7 +162,13 @@
     EXPECT_EQ(static_cast<IMediaVideoEvent*>(video.get())->getFormat(nullptr, &frames, nullptr),
               kResultOk);
     EXPECT_EQ(frames, 5000000000ull);
+    // rate and length still hold the audio event's values, so both must be written here.
+    EXPECT_EQ(static_cast<IMediaVideoEvent*>(video.get())->getFormat(&rate, nullptr, &length),
+              kResultOk);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(length, 104.2);
     video->setFile(u"/media/film.mp4", true);
+    EXPECT_EQ(utf8(static_cast<IMediaVideoEvent*>(video.get())->getFilePath()), "/media/film.mp4");
     EXPECT_EQ(video->getFile()->getType(), kCvFileVideo);
     // The second argument true marks the file external.
     EXPECT_TRUE(video->getFile()->isExternal());
@@ -102,6 +186,12 @@
     auto plain = newObject<CvMidiEvent>(176, 2, 7, 100);
     // A plain MIDI event gives back its fourth constructor argument unchanged as data2.
     EXPECT_EQ(static_cast<IMediaMidiEvent*>(plain.get())->getData2(), 100u);
+    // All four arguments have one type, so an exchange of the others would compile unnoticed.
+    EXPECT_EQ(static_cast<IMediaMidiEvent*>(plain.get())->getStatus(), 176u);
+    EXPECT_EQ(static_cast<IMediaMidiEvent*>(plain.get())->getChannel(), 2u);
+    EXPECT_EQ(static_cast<IMediaMidiEvent*>(plain.get())->getData1(), 7u);
+    EXPECT_EQ(kindCount(static_cast<IMediaMidiEvent*>(plain.get())), 1);
+    EXPECT_EQ(kindCount(static_cast<IMediaMidiNoteEvent*>(note.get())), 1);
     EXPECT_FALSE(queryInterface<IMediaMidiNoteEvent>(static_cast<IMediaEvent*>(plain.get())));
     // The note answers for the plain MIDI face, but the plain event does not answer for the note
     // face.
@@ -132,6 +222,19 @@
     EXPECT_EQ(point->getTime(), 10.0);
     EXPECT_EQ(point->getContentTime(), 20.0);
     EXPECT_EQ(static_cast<IMediaAudioEvent*>(event.get())->getWarp(2), nullptr);
+    EXPECT_EQ(static_cast<IMediaAudioEvent*>(event.get())->getWarpCount(), 2u);
+}
+
+// A document holds a point's two times the other way round; reading it exchanges them.
+TEST(ClipEvent, WarpPointFromDocumentExchangesItsTimes) {
+    auto point = CvWarpPoint::fromDocument(20.0, 10.0);
+    EXPECT_EQ(point->getTime(), 10.0);
+    EXPECT_EQ(point->getContentTime(), 20.0);
+
+    auto event = warped(10.0, {{0, 0}});
+    event->addWarpPoint(point.get());
+    // 20 / 10 = 2; without the exchange the rate would be 0.5.
+    EXPECT_DOUBLE_EQ(event->getPlaybackRate(), 2.0);
 }
 
 } // namespace
